The glyph atlas sizes each cell by the glyph's advance and the line's height, and never looks at how far the outline itself reaches. A glyph that extends well past that box, such as a combining accent with no advance, is painted over whatever lies next to it in the image. Its own cell then holds only part of it, so other labels can show stray marks and the accent is cut off. Every drawn glyph should lie whole inside its own cell, halo included. Cells must stay centred on the advance box, and glyphs that already fit must keep their present cell size.

In `cell()` the size of a cell comes from font metrics alone: the advance plus twice `pad` across, and ascent plus descent plus twice `pad` down, where `pad` is the halo width plus 1. The outline is fetched just afterwards, but it is only asked whether it is empty. The painter is then moved to `m_x`, `m_y` and strokes and fills the path without any clip, so nothing ties what is painted to the rectangle that is recorded as the cell's source.

That works while the outline stays within the advance box, or leaves it by no more than the 1 pixel beyond the halo. It fails for glyphs that are designed to reach further. A combining mark typically has an advance of zero and an outline lying to the left of the pen, over the letter before it. A large letter with a long tail, or a stacked accent above the ascent, can do the same to a lesser degree.

Take a mark with advance 0, an outline from x = -6 to x = -2 and a halo of 1.5, at a device pixel ratio of 1. Today `pad` is 2.5, the cell is 5 wide and the pen stands at 2.5. The halo therefore runs from -5 to 2 in cell coordinates, so 5 pixels of it land to the left of the cell, where the previous glyph of the row lies. That neighbour is spoilt for as long as the image lives, and the mark's own cell shows only its right-hand end. The comment about keeping cells a pixel apart is of no help against paint that crosses the gap.

The smallest remedy would be a clip rectangle on the painter. It would protect the neighbours, but the mark would still be cut off, which is the other half of the fault. The cell has to be large enough for the ink, so the outline's bounding rectangle must take part in the measurement. Once it does, the paint stays inside the cell by construction and a clip adds nothing.

The obvious alternative is to make the cell exactly the outline's bounds. That would pack tighter, but `GlyphAtlas::Cell` carries only a source rectangle, a size and a blank flag, and its documented contract is that the cell is centred on the centre of the advance box. The map view takes its cells from here and probably relies on that centre to position them. An off-centre cell would need an offset that `Cell` does not have. So I widen both sides by the larger of the two overhangs: some transparent pixels are wasted on the opposite side, but the centre stays put and callers need no new information.

I want glyphs that fit today to keep exactly their size, so an overhang counts only beyond the 1 pixel margin already there. For an ordinary letter with advance 9, an outline from 1 to 8 and the same halo, the overhang is 0 and the width remains 9 + 2 * 2.5 = 14. An outline that starts at -0.6 also keeps its cell, because its halo begins 0.4 inside the edge. For the mark above, the overhang is 5, the padding becomes 7.5, the cell is 15 wide and the ink runs from 0 to 7 inside it. The vertical direction follows the same rule, with the span from minus the ascent to the descent in place of the span from 0 to the advance.

The size and the pen position now depend on the same padding, so I compute them together in one helper, `cellBox`, and return both. If the painter kept its own formula for the translation, the two could drift apart and the ink would be shifted within its cell. `cell()` then only has to fetch the outline before measuring. The row packing and the source rectangle keep working from `size` as they do now, and the larger size flows through them.

Blank glyphs need care because they are measured too. The bounding rectangle of an empty path is a null rectangle at the origin, which gives no overhang for a normal advance, ascent and descent, so a space keeps its size. A glyph with a large overhang takes more room in the image, so the atlas can fill a little sooner when many such glyphs are used. If its widened cell exceeds the whole image, it now gets the existing null result instead of a truncated drawing.

A test should draw an ordinary glyph, keep a copy of the pixels of its cell, add a combining mark after it and check that those pixels are unchanged. It should also check that the mark's cell is wider than its advance plus the plain padding and contains painted pixels. A third check should pin an ordinary letter's size to the advance and line height plus the padding, so that the cells of fitting glyphs do not grow unnoticed.

@@ -2,7 +2,10 @@
  * Draws each pairing of glyph and style once into one square image and afterwards finds its cell
  * in a map. cell() fills rows from left to right; clear() drops the drawn glyphs and the map
  * together, when the image is full or the device pixel ratio changes. Cell pointers stay valid
- * while glyphs are added, and end with the next clear.
+ * while glyphs are added, and end with the next clear. A cell is the glyph's advance by the line's
+ * height with the halo round it; where the outline reaches further (a combining accent has no
+ * advance at all) the cell grows alike on opposite sides, so that it keeps its centre and no
+ * glyph is drawn over another.
  */
 #include "map/glyph_atlas.h"
 
@@ -11,9 +14,44 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane::map {
+
+namespace {
+
+// Room round the halo, in screen pixels: it takes the soft edge and outlines that leave the
+// advance box by less than this.
+constexpr double kCellMargin = 1;
+
+// A glyph's cell before it has a place in the image, in screen pixels: its size, and where in it
+// the pen stands (the start of the advance, on the baseline).
+struct CellBox {
+    QSizeF size;
+    QPointF pen;
+};
+
+// How far the outline, from `inkFrom` to `inkTo`, reaches past the margin round the span `from`
+// to `to`, on the side where it reaches further; 0 when it stays within.
+double overhang(double inkFrom, double inkTo, double from, double to)
+{
+    return std::max({0.0, from - inkFrom - kCellMargin, inkTo - to - kCellMargin});
+}
+
+// The box that holds the whole outline with its halo. Both sides are padded alike, which keeps
+// the centre of the advance box in the centre of the cell.
+CellBox cellBox(const QRawFont &font, quint32 glyph, const QPainterPath &outline, double halo)
+{
+    const double advance = font.advancesForGlyphIndexes({glyph}).value(0).x();
+    const double ascent = font.ascent(), descent = font.descent();
+    const QRectF ink = outline.boundingRect();
+    const double padX = halo + kCellMargin + overhang(ink.left(), ink.right(), 0, advance);
+    const double padY = halo + kCellMargin + overhang(ink.top(), ink.bottom(), -ascent, descent);
+    return {QSizeF(advance + 2 * padX, ascent + descent + 2 * padY), QPointF(padX, padY + ascent)};
+}
+
+} // namespace
 
 GlyphAtlas::GlyphAtlas(int side)
     : m_side(side)
@@ -41,10 +79,8 @@
 
     const QRawFont font = labelRawFont(style.sizePx);
     const double halo = style.haloTenths / 10.0;
-    const double pad = halo + 1;
-    const double advance = font.advancesForGlyphIndexes({glyph}).value(0).x();
-    const QSizeF size(advance + 2 * pad, font.ascent() + font.descent() + 2 * pad);
     const QPainterPath path = labelGlyphOutline(glyph, style.sizePx);
+    const auto [size, pen] = cellBox(font, glyph, path, halo);
     if (path.isEmpty())
         return &m_cells.emplace(key, Cell{{}, size, true}).first->second;
 
@@ -71,7 +107,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(m_x, m_y);
     p.scale(m_dpr, m_dpr);
-    p.translate(pad, pad + font.ascent());
+    p.translate(pen);
     // The pen is centred on the outline, so twice the halo's width leaves one width outside; the
     // fill then goes over the inner half.
     if (halo > 0 && qAlpha(style.halo) > 0)
